A stream in a compound file can only be asked for by its bare name, and the first stream entry with that name wins, whichever storage holds it. When an embedded object carries its own "Workbook", a caller cannot say which one it wants and may get the wrong one. Let the requested name also be a path with storages separated by "/", such as "MBD01/Workbook", where a leading "/" alone means the top level, as in "/Workbook". Case should still not matter, names that find a stream today must give the same one, and damaged directory links must not hang the lookup.

The lookup lives in findEntry. It steps through m_directory one 128-byte entry at a time, skips anything whose type byte at offset 66 is not 2, and compares the stored UTF-16 name with the requested one without regard to case. The first match is returned as an index, and otherwise the result is -1. Nothing in that loop looks at where an entry sits in the storage hierarchy, so a stream inside a nested storage and a stream at the top level are equal candidates.

That matters because a compound file is a tree. Two streams may share a name as long as they sit in different storages, and an embedded object commonly brings its own copy of a familiar stream name. In that case the order of entries in the directory decides which stream the caller receives. The caller can neither influence that choice nor learn that there was one.

Take a directory where entry 0 is the root, entry 1 is a storage "MBD01" whose child is entry 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" that the root names as its child, with entry 1 as its left sibling. Today "Workbook" gives index 2, the embedded one, because it comes first. Both "MBD01/Workbook" and "/Workbook" give -1, because no stored name equals either string.

A path is the natural way to express the choice. The '/' character is not permitted in compound file names, so it can act as a separator without clashing with well-formed files. It also fits into the existing QString argument, so no signature or header has to change. An extra parameter for the storage would need a new declaration elsewhere, and it would handle only one level unless it became a list.

I considered making the bare name prefer the top level, which would fix the embedded workbook case without new syntax. It would, however, change which stream an existing call returns for some files, and it still could not reach a nested stream on purpose. The program asks for "Workbook" in several places, so I keep the directory-order rule for bare names and let a caller who cares write "/Workbook".

For the same reason the whole-name scan stays first, even when the name contains a slash. A file that breaks the naming rule and really stores "a/b" as one name is found today, and it should still be found. Only when that scan finds nothing, and the name contains '/', do I split it and walk the tree. A bare name that matches nothing still ends in -1 without touching the tree.

The walk starts at entry 0 and resolves one part at a time. Every part except the last must name a storage, which is type 1, and the last must name a stream, which is type 2. A leading slash produces an empty first part, which I remove, so "/Workbook" becomes a single stream lookup among the root's children. If any part is missing, the index becomes -1 and the loop stops there.

Children of a storage are not stored as a list. The storage names one entry at byte 76, and that entry links to its left and right siblings at bytes 68 and 72. The format intends this as a sorted search tree, so a lookup could descend by comparing names. I prefer to visit all siblings, because writers may differ in how they order or balance the tree, and a search that trusts the order would miss entries that are plainly there. Directories are small enough that the full visit should cost little.

These links come from the file, so the walk has to survive bad ones. Any index at or beyond the number of entries is skipped, which also covers 0xFFFFFFFF, the usual mark for no sibling or child. A seen vector keeps each entry from being processed twice within one search, so a sibling that points back to its parent ends the walk instead of repeating it. I use an explicit pending vector rather than recursion, so that a long one-sided chain of siblings does not consume the call stack.

The name comparison is now needed in two places, so it moves into one helper that takes the entry offset, the wanted type and the name. It keeps the present rules: the type must match, a stored length below 2 never matches, and the terminator is left out of the comparison. Path parts are therefore matched exactly as bare names are, including the disregard for case. I also give the two entry types names, since the path walk has to choose between them.

With the example directory, "Workbook" still gives 2. For "/Workbook", the search takes entry 3 from the root and accepts it at once, so the result is 3. For "MBD01/Workbook", entry 3 is not a storage, so the search follows its left link to entry 1, which matches; entry 1 then leads to entry 2, and the result is 2. Asking for "MBD02/Workbook" gives -1, and stream then reports the text that it already uses for a missing stream, with the full path in it. A separate message for a missing storage seems unnecessary, because the path already shows what was asked for.

Tests should build a small directory like this one and pin down all four lookups, plus a lower-case path. One more case should make two siblings point at each other and check that a missing path returns false rather than hanging. A file from writeCompoundFile should also yield the same bytes for "Workbook" and "/Workbook", since its root entry probably names the stream as its child. readCompoundStream presumably gains paths through stream, which is worth one assertion too.

@@ -2,13 +2,15 @@
  * Reads and writes OLE compound files. load copies the whole file, checks the header, gathers the
  * allocation table from the sector lists in the header and the DIFAT chain, then checks and reads
  * the directory, the mini allocation table and the mini stream held by the root entry. stream
- * finds a named stream entry, checks its chain in the regular or mini table, and only then reads
- * it, because readChain does no range checks of its own. writeCompoundFile builds a fresh
- * single-stream file on its own, without the reader.
+ * finds a stream entry by its name or by a path of storages such as Storage/Stream, checks its
+ * chain in the regular or mini table, and only then reads it, because readChain does no range
+ * checks of its own. writeCompoundFile builds a fresh single-stream file on its own, without the
+ * reader.
  */
 #include "platform/compound_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kMiniCutoff = 4096;
 constexpr int kEntrySize = 128;
+// The kinds of directory entry a path can name: storages on the way, a stream at its end.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 
 // A read past the end yields kEndOfChain, so a cut-off table or directory ends a chain instead of
 // reading out of bounds; u16 gives 0 in the same case.
@@ -38,6 +43,43 @@
 quint16 u16(const QByteArray &d, qsizetype at)
 {
     return at >= 0 && at + 2 <= d.size() ? qFromLittleEndian<quint16>(d.constData() + at) : 0;
+}
+
+// Whether the directory entry at byte `at` has the given type and name, compared without regard to
+// case.
+bool entryMatches(const QByteArray &directory, qsizetype at, char type, const QString &name)
+{
+    const int nameBytes = u16(directory, at + 64);
+    if (directory[at + 66] != type || nameBytes < 2)
+        return false;
+    // The stored length counts the terminator, so nameBytes / 2 - 1 characters are read.
+    const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
+                                             nameBytes / 2 - 1);
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the child of entry `parent` with the given type and name, or -1. A storage names
+// one child at byte 76, and the others hang off it as left (byte 68) and right (byte 72) siblings.
+// All of them are visited, so the result does not depend on how the writer sorted the tree.
+int findChild(const QByteArray &directory, int parent, char type, const QString &name)
+{
+    const qint64 count = directory.size() / kEntrySize;
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<quint32> pending{u32(directory, qsizetype(parent) * kEntrySize + 76)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // 0xFFFFFFFF marks a missing link and is out of range like any bad one; seen ends loops.
+        if (index >= count || seen[index])
+            continue;
+        seen[index] = true;
+        const qsizetype at = qsizetype(index) * kEntrySize;
+        if (entryMatches(directory, at, type, name))
+            return static_cast<int>(index);
+        pending.push_back(u32(directory, at + 72));
+        pending.push_back(u32(directory, at + 68));
+    }
+    return -1;
 }
 
 bool fail(QString *error, const QString &why)
@@ -222,21 +264,26 @@
     return out;
 }
 
-// Entries are scanned in order, and the index of the first stream entry (type 2) whose name
-// matches without regard to case is returned, or -1; root and storage entries never match.
+// Entries are scanned in order, and the index of the first stream entry whose name matches without
+// regard to case is returned, in whatever storage it lies. If there is none and the name holds a
+// '/', it is followed as a path from the root entry: "A/B" is stream B in storage A, and "/B" is
+// stream B at the top level only. The result is -1 when nothing matches.
 int CompoundFile::findEntry(const QString &name) const
 {
     for (qsizetype at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
-        const int nameBytes = u16(m_directory, at + 64);
-        if (m_directory[at + 66] != 2 || nameBytes < 2)
-            continue;
-        // The stored length counts the terminator, so nameBytes / 2 - 1 characters are read.
-        const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at),
-                                                 nameBytes / 2 - 1);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entryMatches(m_directory, at, kStreamEntry, name))
             return static_cast<int>(at / kEntrySize);
     }
-    return -1;
+    if (!name.contains(QLatin1Char('/')))
+        return -1;
+    // The name holds a '/', so there are at least two parts, and one is left after a leading '/'.
+    QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    int index = 0; // the root entry
+    for (qsizetype i = 0; i < parts.size() && index >= 0; ++i)
+        index = findChild(m_directory, index, i + 1 < parts.size() ? kStorageEntry : kStreamEntry, parts[i]);
+    return index;
 }
 
 bool CompoundFile::contains(const QString &name) const
@@ -248,6 +295,7 @@
 {
     // Cleared first, so out is empty on every failure.
     out.clear();
+    // A path that leads nowhere is reported as a missing stream, with the whole path in the text.
     const int index = findEntry(name);
     if (index < 0)
         return fail(error, QStringLiteral("Dosyada \"%1\" akışı yok.").arg(name));
